Every run with more than one task currently starts as many workers as the hardware allows and wakes all of them, even when there are only two tasks. On an eight-thread machine, reading a file with two large arrays creates seven threads, most of which have nothing to do, and the caller can end up waiting for workers that arrive after the last task is claimed. A run should start and wake only as many workers as its tasks can occupy, a later, larger run should add those still missing, and a single task should run on the calling thread.

The cost of a run today depends on the machine and not on the work. startWorkers loops while workers.size() + 1 is below FbxArrayInflater::threadCount(), and it never looks at the number of tasks. run then calls wake.notify_all() for any count above one. So two tasks and two hundred tasks start and wake the same set of threads.

That matters because small counts are normal here. The inflater passes arrays.size() to run, and a large mesh keeps its data in a few independent arrays, so a run of two or three tasks is an ordinary case. The slicing callers go through runSlices, which asks for at most twice the thread count and often has enough slices for every thread. The fix therefore has to help the short runs without taking any thread away from the long ones.

Take a thread count of 8, a fresh pool and run(2, task). Under the present lines the loop starts seven workers, and notify_all wakes whichever of them are already waiting. Eight threads then compete for indices 0 and 1, so at least six of them get nothing. Under the new lines workersFor(2) is min(2, 8) - 1, which is 1, so one worker is started and notify_one is called once. If run(16, task) follows, workersFor(16) is 7 and startWorkers adds the six workers still missing. A run(3, task) after that starts none and calls notify_one twice.

The rule belongs in one place, because startWorkers and the wakeup must agree on it. A small function in an unnamed namespace is enough: zero for a count of at most one, otherwise the smaller of the count and the thread count, minus one for the calling thread. With a thread count of 1 it yields 0 for any count, so the caller does all the work alone, as the present loop condition also has it.

startWorkers takes no argument, and I want to leave the class declaration alone, so the function has to learn the count from a member. jobCount is already there and is guarded by the same mutex that startWorkers locks. I let run record jobCount first, call startWorkers, and only then set job. No worker can be using jobCount at that moment, because runTurn admits one run at a time and the previous run has waited for active to reach zero.

I also consider publishing the whole job before starting threads, so that a new worker could begin at once. The trouble is that startWorkers catches only std::system_error. If growing the workers vector throws std::bad_alloc, run would exit with job still pointing at the caller's task, and a worker could call it after the caller has gone. Recording only the count beforehand avoids that, since job is still null if startWorkers throws. A new worker that gets ahead of the publication either sees no new generation or finds no job, and in both cases it goes back to waiting.

Replacing notify_all with a number of notify_one calls needs a check for lost wakeups. A worker that is not yet blocked in wake.wait tests generation != seen before it sleeps, so it notices the new run without any notification. The reverse can also happen: a worker woken for an earlier run may get the mutex late and join a run that did not call for it. That is harmless, because each index is claimed once from the atomic counter. For this reason I promise only that a run starts and wakes no more workers than it can use, not that no other worker ever takes part.

Workers can now sleep through several runs, so seen may fall more than one generation behind. The predicate compares for inequality and seen is then set to the current generation, so such a worker skips the runs it missed and enters the current one. The comment beside the wait should say so.

Late arrivals deserve one more condition. At present a worker that wakes while job is set increments active even if every index has been claimed, and the caller, which waits for active == 0, may have to wait for it to count itself out again. Testing next >= jobCount under the mutex sends that worker back to sleep without touching active. The test cannot lose a task: next only grows during a run, so once it reaches jobCount every index already belongs to some thread.

A run of one task needs none of this. Today it publishes a job and bumps the generation, and a worker still awake from an earlier run can even claim the only index while the caller waits. I call task(0) directly, and an exception then reaches the caller without being stored. A count of zero simply returns. Both still take runTurn first, because the header promises that calls from several threads take turns, and a caller may rely on that.

The visible difference for callers is that workerCount() can stay lower after short runs. The existing expectations only bound it by kMaxThreads - 1 or compare it with the thread total, so they should hold. A new test has to allow for the pool being shared by the process: it should read workerCount() first, call run(2, ...), and expect at most the larger of that value and 1. It should also check that every index of a larger run is called exactly once, that run(1, ...) executes on the calling thread, and that an exception from a single task arrives unchanged.

@@ -1,15 +1,32 @@
 /*
- * Runs indexed tasks on threads shared by the whole process and started on first use, with the
- * calling thread working alongside them. run publishes the task, its count and a new generation
- * number under the mutex, then wakes the workers. Every thread then claims indices from the atomic
- * counter in drain until none remain. The caller waits until no worker is still draining, clears
- * the job and rethrows the first exception any task threw.
+ * Runs indexed tasks on threads shared by the whole process, with the calling thread working
+ * alongside them. A run starts and wakes no more workers than its tasks can occupy: two tasks need
+ * one worker beside the caller, however many threads the hardware has. A worker is therefore
+ * started when a run first has use for it, and a larger run adds those still missing.
+ *
+ * run calls a single task directly. Otherwise it records the count, has startWorkers bring the
+ * pool up to the size that count calls for, publishes the task and a new generation number under
+ * the mutex, and wakes as many workers as the run can use. Every thread then claims indices from
+ * the atomic counter in drain until none remain. The caller waits until no worker is still
+ * draining, clears the job and rethrows the first exception any task threw.
  */
 #include "fbxworkerpool.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "fbxarrayinflater.h"
+
+namespace {
+
+// How many workers a run of `count` tasks has use for: at most one thread per task, the calling
+// thread being one of them, and no more threads than the process may run on.
+size_t workersFor(size_t count) {
+    if (count <= 1) return 0;
+    return std::min<size_t>(count, FbxArrayInflater::threadCount()) - 1;
+}
+
+}  // namespace
 
 FbxWorkerPool& FbxWorkerPool::instance() {
     static FbxWorkerPool pool;
@@ -34,8 +51,10 @@
 
 void FbxWorkerPool::startWorkers() {
     std::lock_guard<std::mutex> lock(mutex);
-    // The calling thread counts as one: with a thread count of 8, seven workers are started.
-    while (workers.size() + 1 < FbxArrayInflater::threadCount()) {
+    // run has recorded jobCount by now. With a thread count of 8, two tasks call for one worker
+    // and eight or more for seven; a pool that an earlier run made larger stays as it is.
+    const size_t wanted = workersFor(jobCount);
+    while (workers.size() < wanted) {
         try {
             workers.emplace_back(&FbxWorkerPool::workerLoop, this);
         } catch (const std::system_error&) {
@@ -60,12 +79,15 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         // The generation number tells a new run from a spurious wakeup, so a worker enters each
-        // run at most once.
+        // run at most once. A worker may sleep through runs that had no use for it; it then skips
+        // those and goes by the current generation.
         wake.wait(lock, [&] { return stopping || generation != seen; });
         if (stopping) return;
         seen = generation;
-        // A worker that wakes after its run has ended finds no job.
-        if (job == nullptr) continue;
+        // A worker that wakes after its run has ended finds no job, and one that wakes after the
+        // last index was claimed finds nothing to do. Neither counts itself in, so the caller
+        // does not wait for it.
+        if (job == nullptr || next >= jobCount) continue;
         ++active;
         lock.unlock();
         drain();
@@ -76,15 +98,27 @@
 
 void FbxWorkerPool::run(size_t count, const std::function<void(size_t)>& task) {
     std::lock_guard<std::mutex> turn(runTurn);
-    if (count > 1) startWorkers();
+    if (count <= 1) {
+        // The calling thread does a single task itself, and its exception needs no recording.
+        if (count == 1) task(0);
+        return;
+    }
+    {
+        // startWorkers sizes the pool by the count. The job itself is published only once the
+        // threads are there, so an exception from starting them leaves no task behind.
+        std::lock_guard<std::mutex> lock(mutex);
+        jobCount = count;
+    }
+    startWorkers();
     {
         std::lock_guard<std::mutex> lock(mutex);
         job = &task;
-        jobCount = count;
         next = 0;
         ++generation;
     }
-    if (count > 1) wake.notify_all();
+    // A worker that is not waiting yet misses the notification but sees the new generation before
+    // it goes to sleep.
+    for (size_t i = workersFor(count); i > 0; --i) wake.notify_one();
     drain();
     std::unique_lock<std::mutex> lock(mutex);
     finished.wait(lock, [&] { return active == 0; });
